The synthetic PMT stream used by the carousel manager tests carries a single PMT section. A service whose PMT is refused at first and corrected later therefore cannot be built as one continuous broadcast. Let the tests describe several successive PMTs on one PID, and check under the Japanese rules that a good PMT is still taken after refused ones, since otherwise data broadcasting would never start.

PmtTs creates a Packetiser, writes one section for programme 1 and returns the bytes. That is enough to ask whether a given PMT is taken, but not what happens when a broadcaster changes the PMT while the manager is waiting. The manager should keep its PMT filter until it finds a usable carousel, and that filter is only useful if a later section on the same PID is then acted on. I want a case that follows the whole sequence through the real demultiplexer.

Calling PmtTs twice and feeding both results would be a poor imitation of that. Each call has its own Packetiser, which keeps a continuity counter per PID, so the second stream would probably start with the same counter value as the first. A demultiplexer may treat such a packet as a repeat. Both sections would also have version 0, because the call to tsgen::pmt leaves the version at its default. Calling DSMCC_PmtCallback directly would avoid the counter, but it would also bypass the filter, which is the part that matters here.

So I add PmtSequenceTs, which takes a list of stream lists and writes them all through one Packetiser, raising the version by one per section. PmtTs stays as the short form for a single PMT and passes a list of one. Its signature and default PID do not change, and its section still has version 0, so existing calls get the same bytes. For example, one stream list gives one version 0 section both before and after the change. Four lists, which PmtTs has no way to accept, give sections with versions 0, 1, 2 and 3 on the same PID.

The new test sends three PMTs that the Japanese rules refuse, followed by a good one. The first has tag 0x80 but no data component, the second has the word 0x0001 instead of 0x000C, and the third has tag 0x81. They use PIDs 0x140, 0x141 and 0x142, while the good stream is on 0x150. With distinct PIDs, a manager that kept a value from a refused PMT would fail the check on DSMCCPid instead of passing by accident. All four go in with a single Feed, so the refused sections and the good one meet the same filter.

At the end the test expects DSMCCPid to be 0x150, carouselFilterActive to be 1 and pmtFilterKey to be 0. The filter count should be one above its starting value, because the carousel filter takes the place of the PMT filter. After DSMCC_StopVersionCheck the count has to return to where it began, which would reveal a filter left behind by one of the refused sections. The Brazilian rules differ, so I leave them out of this case.

@@ -8,13 +8,24 @@
 
 namespace {
 
-// One PMT section for programme 1, in packets of its own. pmtPid has to be the PID the manager was
-// started on, or its filter does not see the section.
+// PMT sections for programme 1 in the order given, each in packets of its own. They share one
+// packetiser, so the continuity counter runs on from section to section, and the version goes up
+// by one each time, as for a PMT that changes on air. pmtPid has to be the PID the manager was
+// started on, or its filter does not see the sections.
+Bytes PmtSequenceTs(const std::vector<std::vector<EsLayout>>& pmts, uint16_t pmtPid = 0x1FC8)
+{
+    tsgen::Packetiser p;
+    uint8_t version = 0;
+    for (const std::vector<EsLayout>& streams : pmts) {
+        p.section(pmtPid, tsgen::pmt(1, 0x1FFF, {}, streams, version++));
+    }
+    return p.take();
+}
+
+// The usual case: a single PMT, at version 0.
 Bytes PmtTs(const std::vector<EsLayout>& streams, uint16_t pmtPid = 0x1FC8)
 {
-    tsgen::Packetiser p;
-    p.section(pmtPid, tsgen::pmt(1, 0x1FFF, {}, streams));
-    return p.take();
+    return PmtSequenceTs({streams}, pmtPid);
 }
 
 // The defaults are the pair that discovery takes. id is an int so that a negative value can leave
@@ -97,6 +108,28 @@
     EXPECT_EQ(manager->DSMCCPid, 0);
     EXPECT_EQ(DSMCC_StartVersionCheck(nullptr, "x", 1), 0);
     EXPECT_EQ(DSMCC_StopVersionCheck(nullptr), 0);
+}
+
+TEST_F(ManagerTest, GoodPmtAfterRefusedOnesIsTaken)
+{
+    // The first three are refused, each for a reason of its own. Their PIDs differ from the good
+    // one, so a PID kept from a refused PMT would show.
+    const std::vector<std::vector<EsLayout>> pmts = {
+        {{0x0D, 0x140, Data(0x80, -1)}},
+        {{0x0D, 0x141, Data(0x80, 0x000D, 0x0001)}},
+        {{0x0D, 0x142, Data(0x81)}},
+        {{0x0D, 0x150, Data(0x80)}},
+    };
+    uint16_t before = Mpeg2System_GetFilterCount(System());
+    Start();
+    Feed(PmtSequenceTs(pmts));
+    EXPECT_EQ(manager->DSMCCPid, 0x150);
+    EXPECT_EQ(manager->carouselFilterActive, 1);
+    EXPECT_EQ(manager->pmtFilterKey, 0);
+    // The carousel filter has taken the place of the PMT filter.
+    EXPECT_EQ(Mpeg2System_GetFilterCount(System()), before + 1);
+    EXPECT_EQ(DSMCC_StopVersionCheck(manager), 1);
+    EXPECT_EQ(Mpeg2System_GetFilterCount(System()), before);
 }
 
 TEST_F(ManagerTest, StartResetsAndKeepsSeparators)
